Some snap tests compare pt or index with a value the variable already holds before the call. SnapToNearestPoint and SnapToMidPoint could leave index unset, and SnapToCenterPoint could leave pt unset, without a failure. These tests should fail when a successful snap does not report its result, and should also confirm that a rejected centre snap leaves pt alone.

The snap functions report through reference parameters, and their contract is that pt and, where there is one, index change on success and stay as they were on failure. A check on such a parameter proves something only if the variable holds a different value before the call. In three places it does not. Just before the SnapToNearestPoint call the test asserts that index is 1, and after the call it expects 1 again. Ahead of SnapToMidPoint, index is probably still 1 from an earlier vertex snap, since SnapToEndPoint takes no index, and 1 is what the test expects afterwards. In the circle test, pt starts at (0, 0), which is also the centre c, and nothing checks pt after either SnapToCenterPoint call.

Suppose SnapToNearestPoint computes the right point but never assigns index. Today it moves pt to (100, 3), index keeps the 1 it already had, and every check passes. An implementation that always stores 1 passes as well. Setting index to -1 before the call would catch the missing assignment but not the constant, so I prefer to snap to the other segment first.

For SnapToNearestPoint I use the box {40, -5, 60, 15}, whose centre is (50, 5). The foot on segment 0, which runs along y = 0, is (50, 0), 5 away and inside the box, while segment 1 at x = 100 is 50 away. The test then expects (50, 0) and index 0. An implementation that never writes index leaves 1 there and fails, and so does one that always writes 1. The existing call follows with index at 0, so its expected 1 has to be written by that call. For SnapToMidPoint the box {45, -5, 55, 5} holds the midpoint (50, 0) of segment 0, and the same pair of expectations applies. The segment 0 case has to come first in both places. After the midpoint checks index is 1 again, as it is now, so the perpendicular checks further down start from the same value.

The centre snap has no index, so there I start pt at (-1, -1) and expect (0, 0) after the success. For the rejected call, the box {1, 1, 2, 2} does not contain (0, 0). If pt stayed at (0, 0) from the success, a function that wrote the centre and then returned 0 would go unnoticed. I therefore put pt back to (-1, -1) before that call and check that it is still there afterwards.

The calls already in the test keep their arguments and expected return values. The circle snap that follows now receives pt as (-1, -1) instead of (0, 0), which is harmless because SnapToCircleNearestPoint does not read pt on entry. All the new expectations follow from the documented contract and simple geometry with whole-number results, so rounding plays no part and the snap code itself needs no change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(SnapToVertex(kLine, 3, pt, box, index, 0), 1);
     ExpectPoint(pt, 100, 0);
     EXPECT_EQ(index, 1);
+    // Segment 0 first: index still holds 1 from the vertex snap, so only a change to 0 and back
+    // shows that the function sets it. The cursor (50, 5) is 5 from segment 0 and 50 from segment 1.
+    EXPECT_EQ(SnapToNearestPoint(kLine, 3, pt, RECT{40, -5, 60, 15}, index, 0), 1);
+    ExpectPoint(pt, 50, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(SnapToNearestPoint(kLine, 3, pt, box, index, 0), 1);
     // From (98, 3), segment 1 (x = 100) is 2 away and segment 0 (y = 0) is 3 away, so the foot on
     // segment 1 wins and index names that segment.
@@ -58,6 +63,11 @@
     EXPECT_EQ(SnapToEndPoint(kLine, 3, pt, RECT{95, 95, 105, 105}, 0), 1);
     ExpectPoint(pt, 100, 100);
 
+    // Both segments in turn, segment 0 first, so that each expected index differs from the value
+    // index holds before the call.
+    EXPECT_EQ(SnapToMidPoint(kLine, 3, pt, RECT{45, -5, 55, 5}, index, 0), 1);
+    ExpectPoint(pt, 50, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(SnapToMidPoint(kLine, 3, pt, RECT{95, 45, 105, 55}, index, 0), 1);
     ExpectPoint(pt, 100, 50);
     EXPECT_EQ(index, 1);
@@ -78,9 +88,15 @@
 TEST(OstrelSnap, CircleFeatures)
 {
     const POINT c = P(0, 0);
-    POINT pt = P(0, 0);
+    // pt starts away from the centre, so that reaching (0, 0) shows the snap wrote it.
+    POINT pt = P(-1, -1);
     EXPECT_EQ(SnapToCenterPoint(c, 10, 10, pt, RECT{-2, -2, 2, 2}, 0), 1);
+    ExpectPoint(pt, 0, 0);
+    // The centre lies outside this box. pt is moved away again, so that writing the rejected
+    // centre to it would show.
+    pt = P(-1, -1);
     EXPECT_EQ(SnapToCenterPoint(c, 10, 10, pt, RECT{1, 1, 2, 2}, 0), 0);
+    ExpectPoint(pt, -1, -1);
 
     EXPECT_EQ(SnapToCircleNearestPoint(c, 100, 100, pt, RECT{60, 60, 80, 80}, 0), 1);
     // The point on the radius-100 circle toward the box centre (70, 70) is 100·cos 45°, about
